Several nature motifs spell out one decision in more than one place. The flower and leaf blades give the radius of their two circles twice, the moon and stars motifs each carry their own recipe for small stars, and the stars motif pairs positions with colours by index under a literal bound. The mountain repeats the back peak's shift, which must match or the snow slides off. Please have each of these stated once, so that adjusting a drawing or adding a small star is a single change. The pictures must come out exactly as they do now.

The drawings I am looking at are correct as they stand, so this is about how they are maintained. In five of them, values that have to agree are typed more than once, and two of the comments exist mainly to warn about it. In DrawStars the comment says a new star needs an entry in both arrays and a higher bound. In DrawMountain it says the shift of -8 must equal the one used to paint the back peak. I want the code to make those warnings unnecessary.

DrawStars is the weakest spot. Positions and radii live in others, fills live in colours, and the loop runs to a literal 5. If someone adds a sixth position and a sixth colour but leaves the bound, the new star is silently not drawn. If they raise the bound and forget the colour, colours[5] reads past the end of the array. The compiler is not required to object to either mistake, and the first one only shows as something absent from a picture.

The moon has a smaller version of the same loop. It walks a list of position and radius pairs, builds a five-pointed Star with an inner radius of r * 0.45f, and grows it by a share of r. DrawStars uses the same 0.45f and the same five points. The differences are the growth share, 0.15f for the moon and 0.12f for the stars motif, the tilt that increases per star in DrawStars, and the colours. That is one recipe with a few parameters.

I therefore introduce a small struct, SmallStar, holding a position, a radius and a colour, and a function, ScatterStars, that paints a vector of them. It takes the rounding share and the turn per star as arguments, and its loop bound is stars.size(). A star then cannot lack a colour by being forgotten in a second array, and the count cannot disagree with the list, because neither is written separately any more.

I considered keeping the two arrays and only replacing the 5 with a computed size. That would fix the bound but leave the colours matched by index, so a missing colour would still be an out-of-range read. I also considered a helper that returns just the star shape and leaves both loops in place. That removes the repeated 0.45f, but the moon would keep its std::pair list, whose first element has to spell out its type for the deduction to work. Sharing the loop removes that oddity as well.

The cost for the moon is that its four stars all have the same colour, and SmallStar wants one per star. I name the colour gold once and refer to it in each entry, so Hex(0xFFE07A) still appears a single time there. An optional colour or a second overload would avoid the repeated word, but it would add a case to the helper for the sake of four short entries, and I do not think that is a good trade.

Tilt needs care, because the moon's stars currently rely on the default angle of Star, which its declaration gives as -kPi / 2. ScatterStars always passes -kPi / 2 + i * turnStep. With a turnStep of 0 the added term is zero for each index, so the moon gets the same angle as before. With 0.3f the expression is the one DrawStars already uses, with the index still a size_t converted to float.

Two entries show that the numbers carry over. The fourth star in DrawStars sits at {-8, 32} with radius 6. Today it gets an inner radius of 2.7, a turn of 0.9, a growth of 0.72 and the colour 0xFFD66B taken from colours[3]. In the new form the same values come from one entry. The moon's star at {-30, -34} has radius 3.5, which gives an inner radius of 1.575 and a growth of 0.525 in both versions.

The large star in the middle of DrawStars stays outside the helper. It has an outer radius of 16, an inner radius of 7 and a growth of 2, so its inner ratio is 0.4375 and its growth share is 0.125. Neither matches the small stars, and it is filled with a gradient instead of a flat colour. Forcing it through ScatterStars would either change the picture or add parameters that a single caller needs.

The leaves are a simpler case. Both flower leaves and the blade in DrawLeaf intersect two circles of equal radius, and the radius is written twice each time: 10, 9 and 40. If only one of the two changes, the blade becomes lopsided. A Lens function taking two centres and one radius states that equality in its signature. The general explanation of how thickness depends on the distance between the centres moves to that function, and the flower keeps only its own figure of 7.2.

In DrawLeaf, the side veins are two Polyline fills that differ only in the sign of w. I fold them into a loop over -1 and 1, in that order, so the left vein is still painted before the right one. For y = -4, w is 10.8, and the veins run from {0, 2} to {-10.8, -6} and to {10.8, -6}, as they do now. Width and opacity are then written once, so the two halves of the blade cannot drift apart.

For the mountain I apply Moved when back is created, so the rock fill and the snow both use the peak already in place. Its apex goes from {28, -14} to {20, -14} in both uses today. Changing the shift in only one of them, say to -12, would put the rock's apex at x 16 and leave the snow's at x 20. I could fold the shift into the triangle's coordinates, but Moved keeps the distance arithmetic as it is, which matters if the output is to be identical.

Both snow caps are an intersection of a peak with a zigzag polygon, filled with kWhite, so a local lambda called snow covers them. I keep the present painting order: back rock, main rock, main snow, back snow. Painting each peak together with its snow would look tidier, but it would put the back peak's snow underneath the main peak, and I do not want the result to depend on whether those areas touch.

The motifs are reached through AddNatureMotifs, which the motif painter calls, and that interface is untouched. A useful check renders flower, leaf, moon, stars and mountain through DrawMotif and compares the ToRgba8 bytes with pictures taken beforehand, expecting equality at a small and a large scale. If a sixth small star is ever added, its turn would be 1.5, which looks like 0.243 given the 1.257 symmetry, so it would still differ from the other five, though the comment's upper figure of 1.2 would then need updating.

@@ -8,6 +8,30 @@
 
 using namespace style;
 using namespace kit;
+
+// Two equal circles that overlap leave a pointed lens, the outline of a leaf. Its thickness is
+// twice the radius minus the distance between the centres, so moving the centres apart thins it,
+// and at twice the radius it vanishes.
+ShapeRef Lens(Vec a, Vec b, float radius) {
+  return Intersect(Circle(a, radius), Circle(b, radius));
+}
+
+struct SmallStar {
+  Vec at;
+  float radius;
+  Rgba colour;
+};
+
+// Paints five-pointed stars in list order. `rounding` is the share of its radius by which each star
+// is grown to soften the corners. Each star is turned `turnStep` radians further than the one
+// before it, and the first points straight up.
+void ScatterStars(Canvas& c, const std::vector<SmallStar>& stars, float rounding, float turnStep) {
+  for (size_t i = 0; i < stars.size(); ++i) {
+    const auto& [at, r, colour] = stars[i];
+    ShapeRef star = Star(at, r, r * 0.45f, 5, -kPi / 2 + i * turnStep);
+    c.Fill(Grow(star, r * rounding), colour);
+  }
+}
 
 // Six petals sit 60 degrees apart. Each centre is 0.62r out with a half-length of 0.42r, so a
 // petal spans 0.20r to 1.04r. The 0.4r disc is painted after them to cover their inner ends.
@@ -26,11 +50,9 @@
 void DrawFlower(Canvas& c) {
   c.Fill(QuadCurve({2, 30}, {-2, 8}, {0, -10}, 3.2f), kLeaf);
   c.Fill(QuadCurve({16, 30}, {20, 16}, {22, 6}, 2.4f), kLeaf);
-  // Two equal circles that overlap leave a pointed lens. Here the centres are 12.8 apart with
-  // radius 10, so the leaf is 20 - 12.8 = 7.2 thick. Moving the centres apart thins it, and at 20
-  // it vanishes.
-  c.Fill(Intersect(Circle({-6, 12}, 10), Circle({-16, 20}, 10)), kGreen);
-  c.Fill(Intersect(Circle({8, 18}, 9), Circle({16, 10}, 9)), kGreen);
+  // The left leaf's centres are 12.8 apart, so it is 20 - 12.8 = 7.2 thick.
+  c.Fill(Lens({-6, 12}, {-16, 20}, 10), kGreen);
+  c.Fill(Lens({8, 18}, {16, 10}, 9), kGreen);
   Blossom(c, {0, -14}, 24, Hex(0xFFA9C2), true);
   Blossom(c, {22, 4}, 11, Hex(0xC3B2FF), false);
   ShapeRef pot = Grow(Polygon({{-19, 30}, {19, 30}, {14, 46}, {-14, 46}}), 1.5f);
@@ -65,15 +87,16 @@
     TransformScope scope(c, Transform{at, size / 40.0f, angle});
     // The lens is 40 - 22 = 18 to each side and about 33.4 up and down. The midrib runs on to y
     // 40, past the lower tip, and so doubles as the stalk.
-    ShapeRef shape = Intersect(Circle({-22, 0}, 40), Circle({22, 0}, 40));
+    ShapeRef shape = Lens({-22, 0}, {22, 0}, 40);
     c.Fill(shape, Paint::Linear({-10, -30}, a, {10, 30}, b));
     c.Fill(Polyline({{0, -28}, {0, 40}}, 2.2f), WithAlpha(kWhite, 0.6f));
     for (float y : {-16.0f, -4.0f, 8.0f, 20.0f}) {
       // Side veins shorten away from the middle to stay within the narrowing blade: y -4 gives
       // 10.8, y 20 gives 6.
       float w = 12 - std::abs(y) * 0.3f;
-      c.Fill(Polyline({{0, y + 6}, {-w, y - 2}}, 1.6f), WithAlpha(kWhite, 0.45f));
-      c.Fill(Polyline({{0, y + 6}, {w, y - 2}}, 1.6f), WithAlpha(kWhite, 0.45f));
+      for (float side : {-1.0f, 1.0f}) {
+        c.Fill(Polyline({{0, y + 6}, {side * w, y - 2}}, 1.6f), WithAlpha(kWhite, 0.45f));
+      }
     }
   };
   leaf({14, 10}, 22, 0.9f, Hex(0xFFC46B), Hex(0xF08A4B));
@@ -102,26 +125,29 @@
   c.Fill(Arc({-19, 5}, 3.5f, kPi * 0.15f, kPi * 0.85f, 1.8f), kInk);
   c.Fill(Ellipse({-22, 13}, 4, 2.5f), kBlush);
   c.Fill(Arc({-10, 17}, 4, kPi * 0.1f, kPi * 0.7f, 1.8f), kInk);
-  // The first element spells out its type because the loop deduces the list's element type from
-  // it. The bare braces after it then convert to the same pair.
-  for (auto [p, r] : {std::pair<Vec, float>{{26, 12}, 6}, {{20, -30}, 4}, {{34, -12}, 3}, {{-30, -34}, 3.5f}}) {
-    c.Fill(Grow(Star(p, r, r * 0.45f, 5), r * 0.15f), Hex(0xFFE07A));
-  }
+  const Rgba gold = Hex(0xFFE07A);
+  const std::vector<SmallStar> stars = {
+      {{26, 12}, 6, gold},
+      {{20, -30}, 4, gold},
+      {{34, -12}, 3, gold},
+      {{-30, -34}, 3.5f, gold},
+  };
+  ScatterStars(c, stars, 0.15f, 0);
 }
 
 void DrawStars(Canvas& c) {
   c.Fill(Polyline({{-44, 30}, {-4, 4}}, 5), WithAlpha(kWhite, 0.5f), {2, 1});
   c.Fill(Grow(Star({0, 0}, 16, 7, 5), 2), Paint::Linear({-10, -10}, Hex(0xFFEFA0), {10, 10}, Hex(0xFFC84D)));
-  const std::pair<Vec, float> others[] = {{{-26, -22}, 10}, {{26, -26}, 8}, {{28, 18}, 11}, {{-8, 32}, 6}, {{6, -38}, 5}};
-  const Rgba colours[] = {Hex(0xFFB3C7), Hex(0xA9D4FF), Hex(0xC3B2FF), Hex(0xFFD66B), Hex(0x9FE3C5)};
-  // Positions and colours are matched by index and the bound is a literal, so a new star needs an
-  // entry in both arrays and a higher bound.
-  for (size_t i = 0; i < 5; ++i) {
-    auto [p, r] = others[i];
-    // The turn grows by 0.3 radians per star, up to 1.2. A five-pointed star looks the same again
-    // after 1.257, so no two share a tilt.
-    c.Fill(Grow(Star(p, r, r * 0.45f, 5, -kPi / 2 + i * 0.3f), r * 0.12f), colours[i]);
-  }
+  const std::vector<SmallStar> others = {
+      {{-26, -22}, 10, Hex(0xFFB3C7)},
+      {{26, -26}, 8, Hex(0xA9D4FF)},
+      {{28, 18}, 11, Hex(0xC3B2FF)},
+      {{-8, 32}, 6, Hex(0xFFD66B)},
+      {{6, -38}, 5, Hex(0x9FE3C5)},
+  };
+  // The turn grows by 0.3 radians per star, up to 1.2. A five-pointed star looks the same again
+  // after 1.257, so no two share a tilt.
+  ScatterStars(c, others, 0.12f, 0.3f);
   for (Vec p : {Vec{-36, 4}, Vec{40, -4}, Vec{-20, 40}}) c.Fill(Sparkle(p, 5), kWhite);
 }
 
@@ -171,17 +197,18 @@
 
 void DrawMountain(Canvas& c) {
   c.Fill(Circle({26, -24}, 10), Hex(0xFFD66B));
-  ShapeRef back = Grow(Triangle({0, 40}, {28, -14}, {56, 40}), 2);
-  c.Fill(Moved(back, {-8, 0}), Paint::Linear({0, -14}, Hex(0xB9C6F2), {0, 40}, Hex(0x9AA9E6)));
+  // The back peak is put in place here, so that its rock and its snow share one position.
+  ShapeRef back = Moved(Grow(Triangle({0, 40}, {28, -14}, {56, 40}), 2), {-8, 0});
+  c.Fill(back, Paint::Linear({0, -14}, Hex(0xB9C6F2), {0, 40}, Hex(0x9AA9E6)));
   ShapeRef main = Grow(Triangle({-48, 40}, {-10, -34}, {28, 40}), 2);
   c.Fill(main, Paint::Linear({-30, 0}, Hex(0xA5B4EE), {20, 0}, Hex(0x8795DA)));
-  // Only the zigzag lower edge of this polygon shows. Its top and sides overshoot the peak, and
-  // the intersection trims them to the slope.
-  ShapeRef cap = Intersect(main, Polygon({{-40, -40}, {20, -40}, {6, -10}, {-2, -16}, {-10, -8}, {-18, -16}, {-26, -10}}));
-  c.Fill(cap, kWhite);
-  // The shift of -8 must equal the one used to paint the back peak, or its snow slides off the
-  // slope.
-  c.Fill(Intersect(Moved(back, {-8, 0}), Polygon({{0, -20}, {40, -20}, {32, 0}, {26, -4}, {18, 2}, {10, -6}})), kWhite);
+  // Only the zigzag lower edge of an outline shows. Its top and sides overshoot the peak, and the
+  // intersection trims them to the slope.
+  auto snow = [&](const ShapeRef& peak, const std::vector<Vec>& outline) {
+    c.Fill(Intersect(peak, Polygon(outline)), kWhite);
+  };
+  snow(main, {{-40, -40}, {20, -40}, {6, -10}, {-2, -16}, {-10, -8}, {-18, -16}, {-26, -10}});
+  snow(back, {{0, -20}, {40, -20}, {32, 0}, {26, -4}, {18, 2}, {10, -6}});
   // Both circles rise above y 32, where the strip cuts them flat. Between them the green dips to
   // about y 43 near x -3.
   c.Fill(Intersect(RoundRect({0, 40}, 48, 8, 8), Union({Circle({-30, 60}, 32), Circle({24, 64}, 34)})), kGreen);
